When a preset cannot be read because one of its colours is malformed, the failure reason does not say which colour is at fault. The border colour and the caption colour are stored in the same form, so a missing alpha in either gives the same reason. A fault inside the logo is equally hard to place. Please make the reason name the payload member, borderColor, captionColor or logo, in front of what went wrong inside it. Which presets are accepted, and the type of the exception, must stay as they are.

PresetPayload::fromJson decodes most members through the Json helpers, and each of those calls receives the key, for example "captionEnabled"_L1 or "captionFontSize"_L1. The two colours and the logo are different. For these, the member's value is fetched first and then handed to RGBAColor::fromJson or LogoConfiguration::fromJson, which receive only the QJsonValue. Neither function can know under which key its value was stored, so an exception thrown there cannot mention borderColor, captionColor or logo.

This matters most for the colours, because both have the same shape: RGBAColor requires red, green, blue and alpha. Suppose borderColor is stored as {"red": 1, "green": 1, "blue": 1} and captionColor is complete. Decoding throws JsonDecodingError with a reason that probably names alpha and nothing above it. If borderColor is complete and captionColor lacks alpha instead, the same function fails in the same way and the reason is identical. JsonDecodingError describes its reason as a text for diagnosis, and here it leaves out the part that a diagnosis needs first.

The context has to be added in this function, since only this function knows the key. I considered giving RGBAColor::fromJson a name parameter, but that changes a declaration which other code relies on, and the colour type has no interest in who holds it. Instead, a small template in the anonymous namespace, decodedNested, calls the given reader, catches JsonDecodingError and throws a new one whose reason is the key, a colon, a blank and the inner reason. For the first example the reason becomes "borderColor: " followed by the text that is thrown today, and for the second it starts with "captionColor: ".

The colours are required and the logo is optional, so they reach the reader by different routes. A second template, requiredNested, combines Json::requiredValue with decodedNested, so each colour's key is written once and the lookup and the reason cannot drift apart. The fetch is evaluated as an argument, outside the try block. If borderColor is absent or null, requiredValue throws exactly as it does now, and its reason is not prefixed with a key that it should already name. The logo keeps its optionalValue check and calls decodedNested directly, so a preset without a logo still leaves payload.logo as it was constructed.

The same prefix helps the logo, although its keys are less ambiguous. With "widthPercent" stored as a text inside the logo, the present call lets the inner reason through unchanged, while the new one puts "logo: " in front of it. Faults in the nested asset also get the prefix "logo: ". They do not get a fuller path, because this function sees only the outermost key, and that is enough to find the right object in the file.

Building the text needs some care. The inner reason may quote a stored string, for instance an unknown logo position, and that string may contain something like "%1". Chained arg() calls would substitute into text that has already been inserted. Passing the key and the reason to a single arg() call replaces both placeholders in one step, so the quoted text stays intact.

Only JsonDecodingError is caught, so any other exception passes through untouched. The replacement has the same type, so code that catches it keeps working, and the order of decoding does not move, so the first faulty member is still the one reported. The success path returns the reader's value directly, so valid payloads decode as before. What a caller does notice is the longer reason, and I still have to check whether any test compares the complete text of a nested failure.

A test should take the JSON of a default payload, remove alpha from borderColor, and expect a JsonDecodingError whose reason starts with "borderColor: ". The same removal in captionColor should give "captionColor: ", which pins down that the two cases are now distinguishable. A third case should store an empty object as the logo and expect the prefix "logo: ", because the asset is required. Removing borderColor altogether should still throw, with a reason that does not begin with "borderColor: ".

@@ -26,6 +26,28 @@
 double clamped(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Decodes a member that is an object with a reader of its own. That reader sees only the value, so
+// its failure reason cannot tell, for example, the two colours of a payload apart; the key is put
+// in front of the reason here: "borderColor: <reason of the reader>".
+template<typename T>
+T decodedNested(const QJsonValue &value, QLatin1String key, T (*fromJson)(const QJsonValue &))
+{
+    try {
+        return fromJson(value);
+    } catch (const JsonDecodingError &error) {
+        // One call with both arguments: a "%1" quoted in the reason is not replaced.
+        throw JsonDecodingError(u"%1: %2"_s.arg(key, error.reason()));
+    }
+}
+
+// The same for a member that must be present and not null. When it is not, the failure comes from
+// requiredValue() and gets no prefix.
+template<typename T>
+T requiredNested(const QJsonObject &object, QLatin1String key, T (*fromJson)(const QJsonValue &))
+{
+    return decodedNested(Json::requiredValue(object, key), key, fromJson);
 }
 
 } // namespace
@@ -98,6 +120,9 @@
 
 // Apart from the logo, each member read here must be present with the right type; the first one
 // that is not ends the decoding with an exception, and the partly filled payload is discarded.
+// A failure inside a colour or the logo is reported with the key of that member in front, so a
+// new member with a fromJson() of its own should be read through requiredNested() or
+// decodedNested() as well.
 PresetPayload PresetPayload::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = Json::requireObject(value, "payload"_L1);
@@ -107,13 +132,13 @@
     // stays 30 in pixels but becomes 25 in any other unit, and 700 pixels become 600.
     payload.borderWidth = clamped(Json::requiredDouble(object, "borderWidth"_L1), 0,
                                   payload.borderUnit == BorderUnit::pixels ? 600 : 25);
-    payload.borderColor = RGBAColor::fromJson(Json::requiredValue(object, "borderColor"_L1));
+    payload.borderColor = requiredNested(object, "borderColor"_L1, &RGBAColor::fromJson);
     payload.captionEnabled = Json::requiredBool(object, "captionEnabled"_L1);
     payload.captionTemplate = Json::requiredString(object, "captionTemplate"_L1);
     payload.captionPosition = Json::requiredEnum(object, "captionPosition"_L1, &captionPositionFromStoredString);
     payload.captionFont = Json::requiredEnum(object, "captionFont"_L1, &captionFontFromStoredString);
     payload.captionFontSize = clamped(Json::requiredDouble(object, "captionFontSize"_L1), 8, 200);
-    payload.captionColor = RGBAColor::fromJson(Json::requiredValue(object, "captionColor"_L1));
+    payload.captionColor = requiredNested(object, "captionColor"_L1, &RGBAColor::fromJson);
     payload.captionAlignment = Json::requiredEnum(object, "captionAlignment"_L1, &captionAlignmentFromStoredString);
     payload.captionLineSpacing = clamped(Json::requiredDouble(object, "captionLineSpacing"_L1), 0, 60);
     payload.captionPadding = clamped(Json::requiredDouble(object, "captionPadding"_L1), 0, 1500);
@@ -122,7 +147,7 @@
     // Without a logo value in the object, the payload keeps the logo setting of the default recipe
     // it was constructed from.
     if (const std::optional<QJsonValue> logo = Json::optionalValue(object, "logo"_L1))
-        payload.logo = LogoConfiguration::fromJson(*logo);
+        payload.logo = decodedNested(*logo, "logo"_L1, &LogoConfiguration::fromJson);
     payload.outputColorProfile
         = Json::requiredEnum(object, "outputColorProfile"_L1, &outputColorProfileFromStoredString);
     payload.exportFormat = Json::requiredEnum(object, "exportFormat"_L1, &exportFormatFromStoredString);
